The window-opening benchmark reopens the window a fixed five times and prints just the mean of those runs. One slow open can pull that mean up without showing, and a longer run needs a rebuild. Let the user choose the number of reopens with `--repeats N`, from 1 to 1000, with five as the default. Below the mean, which keeps its wording, also print the fastest, median and slowest of those opens. Arguments are ignored today. One that is not understood should instead print a usage line to stderr and exit with status 2, before any window opens.

The second half of `main` opens the window again `Repeats` times, adds each result of `openWindowMs` to a single `double again`, and prints `again / Repeats`. `Repeats` is a `constexpr int` of 5, so the sample size is settled at compile time. The individual times are gone as soon as they are added, so nothing after the loop can tell a steady set of opens from one with a single bad open in it.

An example with made-up times shows the problem. Suppose the five opens take 40, 42, 41, 43 and 134 ms. The present lines sum them to 300 and print a mean of 60.0 ms, although no open took anything near 60 ms. With the new lines the mean is still printed as 60.0 ms, and the next line gives fastest 40.0, median 42.0 and slowest 134.0. The reader then sees a typical open of about 42 ms and one outlier.

The file's opening comment gives a target of under 300 ms for the window's opening. The slowest open matters for such a target, because a mean can sit under 300 ms while one open exceeds it. The median matters for comparing two builds, because one disturbed open barely moves it. I therefore keep the mean and put the other three figures on a line of their own. The existing line keeps its exact wording, so anyone who reads or greps for it still finds it, with the actual count in the place where 5 stands now.

To get these figures the loop has to keep each time, so `again` becomes a `std::vector<double>` and a small helper, `summarize`, works out the four values. It takes the vector by value because it sorts it. It computes the mean before sorting, so the times are summed in the order they were measured, as the present loop does. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they are the two middle ones. For four times of 40, 41, 43 and 50 ms, the indices are 1 and 2 and the median is 42 ms.

`summarize` divides by the number of times and reads the first and last element, so an empty vector would be an error. I prevent that where the count is read: a value below 1 is refused, and the default is 5, so the loop always runs at least once. The comment on the helper states that it expects at least one time, which is enough for a function in an anonymous namespace with one caller.

The options are read directly after `QApplication app(argc, argv)` is constructed, and the order is deliberate. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I looked at `argv` earlier, I would refuse those options even though they work today. Reading afterwards leaves only the arguments meant for this program, and it still happens before the look is applied or any window is opened. The loop over a few arguments should not noticeably affect the figure measured since process start.

I considered `QCommandLineParser`, which Qt offers for this. It would still leave the number to be checked by hand, and it brings application-level setup for a single option. An environment variable would also be possible, but it is harder to discover, and a misspelled name would pass silently. A short loop with `std::strcmp` and `std::from_chars` is easier to follow here. `std::from_chars` reports where it stopped, so `10x` is refused rather than read as 10, and a value too large for an `int` comes back as an error. An empty string is refused as well.

Today `main` looks at no argument after constructing the application, so a stray word has no effect. Once an option exists, ignoring what is not understood becomes harmful: with `--repeat 50` the program would quietly run five opens, and the user would believe the figures came from fifty. So an unknown argument, a missing number or a number outside 1 to 1000 prints the usage line to stderr and returns 2. This is a visible change for anyone who passes a meaningless argument, and I think it is the right one. A run without arguments goes on as before, with one more line of output.

The upper limit of 1000 is a guard against a slip of the keyboard. At the target of 300 ms per open, 1000 opens already take five minutes, which is more than such a run probably ever needs. If `--repeats` is given twice, the last value counts, which is common command-line behaviour and needs no special handling.

The timings differ from run to run, so a test cannot pin them down. It can check the arguments: no arguments gives "mean of 5", `--repeats 1` gives "mean of 1" with fastest, median and slowest all equal to the mean, and `--repeats 0`, `--repeats 1001`, `--repeats 10x` and a bare `--repeats` each end with status 2 and no timing lines. It is also worth checking that `-platform offscreen --repeats 3` is accepted, because that confirms the order of Qt's own option handling and this one.

@@ -3,6 +3,8 @@
 //   until its first paint is done (target: under 300 ms). The window's CPU during an
 //   update is measured by bench/ (quorvel-bench-window).
 // Run it on the platform to be measured: QT_QPA_PLATFORM=offscreen, or under Xvfb.
+// --repeats N sets how often the window is opened again after the first time
+// (1 to 1000; 5 when it is not given).
 #include "ClassicLook.h"
 #include "link/SerialPort.h"
 #include "QtUpdateWindow.h"
@@ -11,15 +13,24 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
 using namespace quorvel;
 
 namespace {
+
+// How often the window is opened again after the first time.
+constexpr int DefaultRepeats = 5;
+constexpr int MaxRepeats = 1000;
 
 // Seconds since this process started, from its start time in /proc (clock ticks since
 // boot) and the boot-time clock.
@@ -69,11 +80,52 @@
     return ms;
 }
 
+// What several opens took, in ms.
+struct OpenTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time.
+OpenTimes summarize(std::vector<double> times)
+{
+    OpenTimes result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    // The middle time, or the mean of the two middle ones of an even count.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
+// Reads the arguments Qt has left; false when one is not understood.
+bool readOptions(int argc, char** argv, int& repeats)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        const char* textEnd = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, textEnd, repeats);
+        if (error != std::errc{} || stopped != textEnd || repeats < 1 || repeats > MaxRepeats)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int repeats = DefaultRepeats;
+    if (!readOptions(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: quorvel-qt-bench [--repeats N]   (N from 1 to %d)\n", MaxRepeats);
+        return 2;
+    }
     ClassicLook::apply(app);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -82,11 +134,13 @@
     const double first = openWindowMs(port, &sinceStart);
     std::printf("window open, first in this process: %.1f ms from construction to painted; %.0f ms since process start\n",
                 first, sinceStart);
-    double again = 0;
-    constexpr int Repeats = 5;
-    for (int i = 0; i < Repeats; ++i)
-        again += openWindowMs(port, nullptr);
-    std::printf("window open, again (mean of %d): %.1f ms\n", Repeats, again / Repeats);
+    std::vector<double> again;
+    for (int i = 0; i < repeats; ++i)
+        again.push_back(openWindowMs(port, nullptr));
+    const OpenTimes times = summarize(again);
+    std::printf("window open, again (mean of %d): %.1f ms\n", repeats, times.mean);
+    std::printf("window open, again (spread): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                times.fastest, times.median, times.slowest);
 
     return 0;
 }
